When a SOAP call fails, the TransportError message says too little to act on. It names neither the server nor the SOAP action. A time-out does not say how far the exchange got, and an over-size answer does not state the limit. A refused credential reads the same whether or not one was sent. Failed exchanges should report these facts, along with libcurl's own explanation where it helps and the kind of answer behind an unexpected status. Existing message texts should stay as the beginning of the longer ones, httpStatus must not change, and passwords and response bodies must stay out of the messages.

The only thing a caller gets from a failed exchange is the TransportError, so its text has to carry the diagnosis. Today Perform maps a handful of CURLcode values to fixed sentences, and StatusError appends only the HTTP status to a fixed sentence. Neither says which endpoint or which SOAP action was involved. In a process that talks to several services, a log line with just that sentence cannot be matched to a call.

The time-out is the weakest case. CURLE_OPERATION_TIMEDOUT always becomes "time-out waiting for the server", although libcurl returns that code for the connect limit as well as for the total limit. A host that drops packets and a service that accepts the request and then stalls therefore produce the same text. The same loss happens in the fallback branch, where curl_easy_strerror gives a generic sentence for the code and the specific explanation is never collected.

The 401 path has a different problem. The final check in PostSoap throws "the server refused the credential" for every 401 that reaches it, and nothing there looks at whether a credential went out. A SoapPost without a credential gets that sentence too, which sends the reader looking for a wrong password when the configuration has none. The other 401 message says that the server asked for an authentication we do not speak, but it does not say which one.

I put the facts into the exception text instead of writing to a log here. This code reports every failure by throwing, and a caller probably already logs or displays what(). A second output channel would need a logging facility that I have no reason to introduce, and it would report failures that a caller handles on purpose. The existing sentences stay as the start of each message, so a reader or a substring check still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and tests.

For libcurl's own explanation I use CURLOPT_ERRORBUFFER. The alternative is CURLOPT_VERBOSE with a debug callback, but that yields a full trace including request headers, and those can contain the Authorization value. The error buffer holds one short sentence about the failure, which is the right amount for an exception.

The buffer brings a lifetime hazard. It is a local array in Perform, while the easy handle belongs to PostSoap and may go back to the pool afterwards. If the pointer stayed set, any later activity on that handle could write into dead stack memory. So I set the option to nullptr directly after curl_easy_perform, before any branch can throw, next to where the user name and password are already cleared.

To show how far a transfer got, I read libcurl's connect, TLS, first-byte and total times through curl_easy_getinfo. They are reported in microseconds, and I print whole milliseconds. A value of zero is printed as "-", so a point that was not recorded looks different from a local connection that took 300 microseconds and prints as "0 ms". I print the raw points and do not name a phase, because a reused connection may leave some of the earlier points unrecorded, and a derived label could then be wrong.

Take a server on localhost:8443 that completes the TLS handshake and then stays silent for a call with the action GetTicket. Today the message is just "time-out waiting for the server". With the new lines it is that sentence followed by a bracket with localhost:8443, the action "GetTicket", libcurl's sentence, and something like "connect 0 ms, TLS 2 ms, first byte -, total 300 ms" if the limit is 300 ms. The dash after "first byte" shows that the service was reached and did not answer.

The over-size case gets its own detail. When OnBody refuses data, libcurl sees only a write callback that returned too little, so its explanation would talk about a write failure and mislead the reader. That branch therefore reports the endpoint, the action and ex.maxBytes, and leaves libcurl's sentence out. The early time-out, where no budget is left before sending, has no transfer to describe, so it gains the endpoint and the action only.

For status failures, Exchange gains three fields: whether the credential was sent, the media type of the answer, and the schemes from the WWW-Authenticate headers. OnHeader fills the two texts and clears them at each new status line, just as it already does with basicChallenge. Perform resets them before each request too, so the second attempt after a challenge does not inherit anything from the first. With no credential, a 401 offering Basic and an empty untyped body keeps "the server refused the credential (HTTP 401)" and continues with "0 bytes of untyped content, no credential sent, authentication offered: Basic". I leave the opening sentence alone although it fits this case badly, because the added fact corrects it without taking away text that someone may search for.

Header values come from the server, so FirstWord takes a single word, stops at 64 characters and replaces unprintable characters with a question mark. "text/html; charset=utf-8" becomes "text/html", which is enough to recognise a proxy's error page where an envelope was expected. For a challenge it yields the leading scheme of each header. If one header lists "Negotiate, NTLM", only Negotiate appears in the message. Splitting such a list properly means telling schemes from comma-separated parameters, and that is more parsing than an error text deserves. The decision about Basic still rests on OffersBasic and is not affected.

What stays out matters as much. I do not quote the body, because an answer from a business service can contain personal data; its size and type are enough. The URL is reduced to host and port, since a configured URL may hold a user name and password before the "@" or a token in the query. EndpointOf cuts at the first "/", "?" or "#" after the scheme and then drops everything up to the last "@". A URL of the form user:pw@localhost:8443/soap, with its scheme in front, is therefore reported as localhost:8443.

Successful calls behave as before. They pay for one extra option set and cleared, and for a few short strings taken from headers. The extra getinfo calls and the message building happen only on failure. The httpStatus field is still set only in StatusError, so code that branches on it sees the same values.

Tests should pin down the facts and not the full wording, because libcurl's sentences can differ between versions. One test can check that a stalled server gives a message that begins with the old time-out sentence and contains the action. Another can post without a credential to a server that answers 401 and expect both "no credential sent" and httpStatus 401. A size test can look for the configured limit, and a refused login can confirm that the password does not occur in what().

@@ -117,6 +117,10 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   bool basicChallenge = false;
+  // The rest only serves error messages.
+  bool credentialSent = false;
+  std::string contentType;  // media type without its parameters
+  std::string authSchemes;  // leading scheme of each WWW-Authenticate header
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -157,14 +161,37 @@
   return false;
 }
 
+// The first word of a header value, made fit for an error message: the server chooses it, so
+// its length is bounded and unprintable characters are replaced.
+std::string FirstWord(std::string_view value) {
+  constexpr std::size_t kMaxLength = 64;
+  constexpr std::string_view kSeparators = " \t\r\n,;";
+  std::string word;
+  for (char c : value) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      if (word.empty()) continue;
+      break;
+    }
+    if (word.size() == kMaxLength) break;
+    word += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  return word;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
   if (IEqualsPrefix(line, "HTTP/")) {
     ex->basicChallenge = false;  // a new response (after 100 Continue) starts afresh
+    ex->contentType.clear();
+    ex->authSchemes.clear();
   } else if (IEqualsPrefix(line, "www-authenticate:")) {
     if (OffersBasic(line.substr(17))) ex->basicChallenge = true;
+    const std::string scheme = FirstWord(line.substr(17));
+    if (!scheme.empty()) ex->authSchemes += (ex->authSchemes.empty() ? "" : ", ") + scheme;
+  } else if (IEqualsPrefix(line, "content-type:")) {
+    ex->contentType = FirstWord(line.substr(13));
   }
   return n;
 }
@@ -199,6 +226,37 @@
   }
 };
 
+// Host and port of a URL. User info, path and query stay out: they may hold secrets.
+std::string EndpointOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const auto at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return std::string(url);
+}
+
+// Names the call in an error message.
+std::string Describe(const SoapPost& post) {
+  return EndpointOf(post.url) + ", action \"" + post.soapAction + "\"";
+}
+
+// What libcurl knows about a failed transfer: its own explanation and how far it got.
+std::string TransferDetail(CURL* h, const SoapPost& post, const std::string& errorText) {
+  auto reached = [h](CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(h, info, &us);
+    return us > 0 ? std::to_string(us / 1000) + " ms" : std::string("-");
+  };
+  std::string detail = " [" + Describe(post);
+  if (!errorText.empty()) detail += "; " + errorText;
+  detail += "; connect " + reached(CURLINFO_CONNECT_TIME_T);
+  detail += ", TLS " + reached(CURLINFO_APPCONNECT_TIME_T);
+  detail += ", first byte " + reached(CURLINFO_STARTTRANSFER_TIME_T);
+  detail += ", total " + reached(CURLINFO_TOTAL_TIME_T);
+  return detail + "]";
+}
+
 using Clock = std::chrono::steady_clock;
 
 /// Runs one request on `h`; returns the HTTP status.
@@ -209,7 +267,8 @@
                                                        pailtap::settings::kHttpConnectTimeoutMs)));
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) throw TransportError("time-out before the request could be sent");
+  if (left <= 0)
+    throw TransportError("time-out before the request could be sent [" + Describe(post) + "]");
   const std::string caFile = pailtap::settings::Get("PAILTAP_CA_FILE", pailtap::settings::kCaFile);
 
   curl_easy_setopt(h, CURLOPT_SHARE, GetGlobals().share.Handle());
@@ -241,30 +300,47 @@
   ex.body.clear();
   ex.tooLarge = false;
   ex.basicChallenge = false;
+  ex.credentialSent = withCredential;
+  ex.contentType.clear();
+  ex.authSchemes.clear();
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode rc = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);  // the handle outlives the buffer
   if (withCredential) {
     // The handle goes back to the pool: leave no credential in it.
     curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
     curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
   }
   if (rc != CURLE_OK) {
+    // Without libcurl's explanation: it would only report our callback as a write failure.
     if (ex.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-      throw TransportError("the answer exceeds the size limit");
-    if (rc == CURLE_OPERATION_TIMEDOUT) throw TransportError("time-out waiting for the server");
+      throw TransportError("the answer exceeds the size limit [" + Describe(post) + "; limit " +
+                           std::to_string(ex.maxBytes) + " bytes]");
+    const std::string detail = TransferDetail(h, post, errorText);
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      throw TransportError("time-out waiting for the server" + detail);
     if (rc == CURLE_PEER_FAILED_VERIFICATION)
-      throw TransportError("the server's certificate is not trusted");
+      throw TransportError("the server's certificate is not trusted" + detail);
     if (rc == CURLE_COULDNT_CONNECT)
-      throw TransportError("connection refused or the server cannot be reached");
-    if (rc == CURLE_COULDNT_RESOLVE_HOST) throw TransportError("the server's name is not known");
-    throw TransportError(std::string("transfer failed: ") + curl_easy_strerror(rc));
+      throw TransportError("connection refused or the server cannot be reached" + detail);
+    if (rc == CURLE_COULDNT_RESOLVE_HOST)
+      throw TransportError("the server's name is not known" + detail);
+    throw TransportError(std::string("transfer failed: ") + curl_easy_strerror(rc) + detail);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
-TransportError StatusError(long status, const char* what) {
-  TransportError e(std::string(what) + " (HTTP " + std::to_string(status) + ")");
+// Tells size and type of the answer but never quotes it: it may hold personal data.
+TransportError StatusError(long status, const char* what, const SoapPost& post,
+                           const Exchange& ex) {
+  std::string detail = Describe(post) + "; " + std::to_string(ex.body.size()) + " bytes of ";
+  detail += ex.contentType.empty() ? "untyped content" : ex.contentType;
+  detail += ex.credentialSent ? ", credential sent" : ", no credential sent";
+  if (!ex.authSchemes.empty()) detail += ", authentication offered: " + ex.authSchemes;
+  TransportError e(std::string(what) + " (HTTP " + std::to_string(status) + ") [" + detail + "]");
   e.httpStatus = status;
   return e;
 }
@@ -294,7 +370,7 @@
                         haveCredential && post.preAuthenticate, ex, deadline);
   if (status == 401 && haveCredential && !post.preAuthenticate) {
     if (!ex.basicChallenge)
-      throw StatusError(status, "the server asked for an authentication we do not speak");
+      throw StatusError(status, "the server asked for an authentication we do not speak", post, ex);
     status = Perform(h.get(), post, envelope, headers.list, true, ex, deadline);
   }
 
@@ -307,8 +383,8 @@
     return SoapReply{status, std::move(ex.body)};
   }
   g.pool.Give(std::move(h));
-  if (status == 401) throw StatusError(status, "the server refused the credential");
-  throw StatusError(status, "unexpected HTTP status");
+  if (status == 401) throw StatusError(status, "the server refused the credential", post, ex);
+  throw StatusError(status, "unexpected HTTP status", post, ex);
 }
 
 }  // namespace BaseService::WebServices
